The check that a picture is refused when it would land on a results file only looks for `Carbon_участок.svg`. A file left behind under a garbled name, which is the very failure these tests exist for, goes unnoticed there, and so does a data file that was overwritten. After a refusal, the test should hold the program to having written nothing, both in the Cyrillic folder and beside it, with the data file left as it was. The tests of successful outputs should stay as strict as they are, and should name any stray entry found beside the folder.

These tests guard against a path that reaches the C library narrow and is read in the ANSI code page on Windows. The opening comment names the two outcomes: the file lands under a garbled name, or it is not written at all. A test for this has to notice a file whose name it cannot predict.

The parameterised test does that. It collects the names in the folder into a set, compares the set with the data file plus `o.written`, and then counts the entries beside the folder. The refusal test does not. After checking status 2 and the message, it ends with `EXPECT_FALSE` on the existence of `Carbon_участок.svg`. That asks only whether the correctly named file is absent, and a garbled file satisfies it just as well as no file.

Suppose the program printed the refusal and returned 2, but had already created the picture with its last component converted wrongly. In a single-byte code page, the seven Cyrillic letters of `участок` are fourteen UTF-8 bytes, so the name would be `Carbon_` followed by fourteen wrong characters and `.svg`. Today the existence check gives false for `Carbon_участок.svg` and the test passes with two files in the folder. If the folder listing is compared with a set holding just `участок.svg`, the extra name makes the sets differ and the test fails. After a clean refusal the listing has exactly one name, and the test passes as before.

The listing logic exists already, but inside the parameterised test. I could copy the loop into the refusal test, but two copies can drift apart, and the weaker check in the second test is the kind of gap that leaves. I prefer a small `namesIn` that returns the UTF-8 names in a folder, and an `expectFolderHolds` that compares both levels: the Cyrillic folder against the expected names, and the temporary folder against `Folder` alone. Both tests then make the same demand, and the old existence check can go, because a listing equal to `участок.svg` already excludes `Carbon_участок.svg`.

The level beside the folder matters for the refusal too. If the folder part of a path were lost on the way, the file could end up in the working directory, which is the temporary folder itself. The refusal test does not look there at all today. The capture files for the program's output are no obstacle, since `runCli` keeps them in a separate temporary folder of its own.

For the successful outputs, comparing names at the top level instead of a count keeps the verdict. The present check wants `top` to be 1, and the Cyrillic folder must be there because it has just been listed, so one entry and the single name `Folder` mean the same thing. What improves is the failure: a count of 2 says that something is there, while the set comparison also prints what it is called. The existing message about something written beside the folder stays attached. For the table case, the folder is still expected to hold exactly `участок.txt` and `таблица.csv`.

A listing has one blind spot: it sees names, not contents. In the refusal test the data file is itself called `участок.svg`, so a picture written over it would leave the listing perfect. I therefore also compare its bytes with `PlotA`, which is what the test wrote there in binary mode. The parameterised test already reads an output file back in binary mode, so that reading becomes `bytesOf` and serves both. I do not add the same comparison to the successful outputs: their new file has to appear under its own name and begin with `o.startsWith`, and the gap I am closing is in the refusal.

I considered adding further refusals, such as several data files or a results file left from an earlier run. They would rest on behaviour of the program that these tests do not establish, and they would not repair the blind check. The arguments, status 2 and the expected message of the existing refusal stay the same, so the program is asked nothing new; it is only observed more closely.

The helpers need nothing beyond the standard facilities already used here, and they can sit in the unnamed namespace right after `Folder`, which `expectFolderHolds` uses. Two comments deserve a sentence more: the opening one should say why a run is judged by everything it leaves behind, and the one above the refusal test should say that nothing may be written. Otherwise someone could later simplify the listing back to a lookup of a single name.

@@ -1,6 +1,8 @@
 // Every file the program writes, under a Cyrillic name in a Cyrillic folder:
 // on Windows a path handed to the C library narrow is read in the ANSI code
-// page, and the file lands under a garbled name or not at all.
+// page, and the file lands under a garbled name or not at all. What the
+// garbled name would be is not known beforehand, so a run is judged by
+// everything it leaves behind, not by a look for one name.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 constexpr const char* Sep = "/";
 #endif
 const std::string Folder = "Мои участки";
+
+// The names of everything in a folder, as UTF-8.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Folder holds these files and no others, and nothing lies beside it: a file
+// under a garbled name fails here wherever it landed.
+void expectFolderHolds(const TempDir& dir, const std::set<std::string>& expected) {
+  EXPECT_EQ(namesIn(dir.path() / utf8Path(Folder)), expected);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{Folder}) << "something written beside the folder";
+}
 
 struct Output {
   const char* name;
@@ -45,17 +69,8 @@
   const CliRun run = runCli(dir.path(), args);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / utf8Path(Folder))) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace(name.begin(), name.end());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"участок.txt", o.written}));
-  std::size_t top = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++top;
-  EXPECT_EQ(top, 1u) << "something written beside the folder";
-  std::ifstream in(dir.path() / utf8Path(Folder + "/" + o.written), std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  expectFolderHolds(dir, {"участок.txt", o.written});
+  const std::string bytes = bytesOf(dir.path() / utf8Path(Folder + "/" + o.written));
   EXPECT_EQ(bytes.rfind(o.startsWith, 0), 0u) << bytes.substr(0, 80);
 }
 
@@ -69,7 +84,8 @@
 
 // The picture may not take the place of a results file: the two names must
 // meet as the same file although the results file's name is made of the
-// data file's.
+// data file's. A refused run writes nothing, under the right name or a
+// garbled one, and leaves the data file as it was.
 TEST(CliCyrillicPaths, PictureOnAResultsFileIsRefused) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / utf8Path(Folder));
@@ -78,7 +94,10 @@
                                          Folder + Sep + "участок.svg"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("файл результатов одного из файлов данных"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / utf8Path(Folder + "/Carbon_участок.svg")));
+  expectFolderHolds(dir, {"участок.svg"});
+  // The data file is an .svg by name too: a picture written over it would
+  // not show in the names.
+  EXPECT_EQ(bytesOf(dir.path() / utf8Path(Folder + "/участок.svg")), PlotA) << "the data file was changed";
 }
 
 }  // namespace
